The unused-report tests compare the listed program units as a bare set of names. A unit printed under the wrong file, out of order or with a wrong line would mostly go unnoticed. The unused objects are checked by name only, and nothing compares the HTML pages of the three unused reports with their text. Please make the tests cover grouping, order, known declaration lines and column alignment, the agreement of text and HTML, the unit letter pages, the file links, and main units other than Prog. Keep every existing check.

The weak spot is `listed`. It searches a text report for a newline followed by four blanks, takes the characters up to the next blank and puts them into a `std::set<std::string>`. The file heading above the entity, the line number behind the name, the order of the entities and any repetition are all lost at that point.

A small example shows the loss. For the fragment "\nmain.adb\n    Color        16\n", `listed` yields only "Color". If the report printed Color under another file, or with 61 instead of 16, the resulting set would be the same. The exact comparison of the types report catches such an error for types, but the set comparisons for units and objects do not.

The text test does look at units more closely, but only in two spots. It pins the block that starts with a.adb, and it checks that lib.ads comes before main.adb. Driver, Main, ProgX, Orphan and "+" could stand under any heading, and both spots would still hold. The HTML test is similar: it finds the escaped "<" row and the link of a.adb, and it does not look at the other unit rows.

I want a parser that keeps what the report says. `textEntries` skips the two heading lines, remembers the latest file line and returns a tuple of file, name and line for each entity row, in report order. The fragment above, placed below a heading, then gives ("main.adb", "Color", "16"). A tuple is enough here, because it already has equality and GoogleTest prints it readably, so I need no struct with its own operators.

`listed` stays, with the same signature and the same meaning, because the reachability cases really are about sets of names. It now takes its names from the parsed entries. The name is still what stands between the fourth blank and the next one, so a row with deeper indentation still gives an empty name and fails the comparison. The existing checks are therefore not loosened.

The alternative is to compare the whole units and objects reports as one string, as the types test does. That would pin the heading texts of these two reports, which the current checks do not establish, and a failure would print two long blocks of text. Comparing ordered pairs of file and name states the intent directly. I then pin declaration lines separately, for entities whose position the fixture states with a plain `Declare` reference: Main at 2, ProgX at 8, Table at 18 and Total at 17.

The expected order follows from what is already asserted. In the a.adb block "<" with line 7 comes before Gen_Run with line 4, so the rows of a file are not sorted by line. Name order then puts Driver before Main and "+" before Orphan. For files, the present checks put lib.ads before main.adb, and the types report puts main.adb before u.adb.

Alignment deserves its own check, because unit names vary from one character to seven. The "<" row is four blanks, the name, eleven blanks and " 7", which makes 18 characters. The Gen_Run row is four blanks, seven characters, five blanks and " 4", which is also 18. `lengths` collects the lengths of all entity rows, and the units report should give just that one value. For objects I only require that a single length occurs, which is the property that matters.

For HTML I read the page into the same tuples with `htmlEntries`. A row that starts with a link sets the current file from its bold text. A row that starts with four blanks and has a number in bold is an entity. Requiring digits keeps bold titles or navigation text from being mistaken for entities. The only name here that is written escaped is "<", so turning "&lt;" back into it suffices.

With both parsers in place, one run that writes text and HTML can compare the entries of the objects, types and units reports page by page. I ignore the number of blanks, since the existing checks already show that the HTML row has one blank fewer before the number than the text row. I also require the text entries to be non-empty. Otherwise two empty listings would agree and the comparison would prove nothing.

The main-unit table also has a gap. Its mains are always Prog, in two spellings, or none, so a writer that treated Prog specially would pass. With the mains driver and Main, both must vanish from the list while Prog appears. With ProgX as the main unit, ProgX must vanish and Prog must stay, which is the reverse of the existing first case. I keep subtrees off in both cases, so the expectation rests only on the rule that a main unit is never unused. I do not add a new reachability case, because its expected set would depend on call details that would still have to be checked.

The new table rows go before the case without main units. The checks on "qno" and "qnt" after the loop read the files of the last run, so that last run should remain the one it is today. Each pass enables the titles again and adds its own mains. The existing final case expects Prog to be listed after two runs that named it as main, so mains evidently do not carry over from one run to the next.

The split test currently asks whether certain letter pages exist and whether the links resolve, but not which units a page lists. Its comment says that letters come from the file names, so the units page for M should hold Driver and Main, L should hold ProgX, and A should hold "<" and Gen_Run. No main unit is set there, so Prog is unused as well. It belongs on U whether it is grouped under u.adb or u.ads, and a set of names for each letter avoids deciding between the two.

Finally, the link check is widened from a.adb to the four files that list unused units. The crawl already proves that links resolve, but it cannot tell whether a heading links to the right file, and comparing the entity id does that. Everything stays inside the test file, and the only new headers are from the standard library. What still has to be confirmed by running the tests is that the three unused reports share one row format in HTML, which is probably so given the matching text layout.

@@ -2,11 +2,17 @@
 // types and program units are unused (main units, reachability from them),
 // which with and use clauses are not needed (nested accesses, renamings,
 // units whose names begin alike, tasks), the grouping by file in text and
-// HTML, and links that resolve.
+// HTML with the order and the lines of the entities, the letter pages, and
+// links that resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cfront/html_crawl.h"
 #include "publish/adareport/ada_report_db.h"
@@ -49,14 +55,69 @@
   return std::string((80 - title.size()) / 2, ' ') + title + "\n" + std::string(79, '=') + "\n";
 }
 
-// The entity lines of a text report: the names after four blanks.
-std::set<std::string> listed(const std::string& report) {
+// An entity of an unused report: its file, its name and its line.
+using Entry = std::tuple<std::string, std::string, std::string>;
+// The file and the name alone.
+using Place = std::pair<std::string, std::string>;
+
+// The entities of a text report in its order: below the two heading lines,
+// a file's name in column one, then its entities after four blanks.
+std::vector<Entry> textEntries(const std::string& report) {
+  std::vector<Entry> out;
+  std::istringstream in(report);
+  std::string row, file;
+  for (int i = 0; i < 2; ++i) std::getline(in, row);
+  while (std::getline(in, row)) {
+    if (row.rfind("    ", 0) == 0)
+      out.emplace_back(file, row.substr(4, row.find(' ', 4) - 4), row.substr(row.rfind(' ') + 1));
+    else if (!row.empty())
+      file = row;
+  }
+  return out;
+}
+
+// The entities of an HTML page in its order: a file's name is a bold link,
+// an entity's line a bold number.
+std::vector<Entry> htmlEntries(const std::string& html) {
+  std::vector<Entry> out;
+  std::istringstream in(html);
+  std::string row, file;
+  while (std::getline(in, row)) {
+    const size_t bold = row.find("<b>");
+    const size_t end = row.find("</b>", bold);
+    if (bold == std::string::npos || end == std::string::npos) continue;
+    const std::string inner = row.substr(bold + 3, end - bold - 3);
+    if (row.rfind("<a href=\"", 0) == 0) {
+      file = inner;
+    } else if (row.rfind("    ", 0) == 0 && inner.find_first_not_of("0123456789") == std::string::npos) {
+      const std::string name = row.substr(4, row.find(' ', 4) - 4);
+      out.emplace_back(file, name == "&lt;" ? "<" : name, inner);
+    }
+  }
+  return out;
+}
+
+std::vector<Place> places(const std::vector<Entry>& entries) {
+  std::vector<Place> out;
+  for (const Entry& entry : entries) out.emplace_back(std::get<0>(entry), std::get<1>(entry));
+  return out;
+}
+
+std::set<std::string> entryNames(const std::vector<Entry>& entries) {
   std::set<std::string> out;
-  size_t at = 0;
-  while ((at = report.find("\n    ", at)) != std::string::npos) {
-    at += 5;
-    out.insert(report.substr(at, report.find(' ', at) - at));
-  }
+  for (const Entry& entry : entries) out.insert(std::get<1>(entry));
+  return out;
+}
+
+// The names a text report lists.
+std::set<std::string> listed(const std::string& report) { return entryNames(textEntries(report)); }
+
+// The lengths of the entity lines of a text report: a single one when the
+// line numbers end in the same column.
+std::set<size_t> lengths(const std::string& report) {
+  std::set<size_t> out;
+  for (size_t at = 0; (at = report.find("\n    ", at)) != std::string::npos; ++at)
+    out.insert(report.find('\n', at + 1) - at - 1);
   return out;
 }
 
@@ -72,6 +133,10 @@
       // Leaf and Run are called only from units the main unit never
       // reaches, Step and Walk only from Driver; Helper and Go are reached.
       {true, {"Prog"}, {"+", "<", "Driver", "Gen_Run", "Leaf", "Main", "Orphan", "ProgX", "Run", "Step", "Walk"}},
+      // Each of several main units is spared, and only those: Prog is not.
+      {false, {"driver", "Main"}, {"+", "<", "Gen_Run", "Orphan", "Prog", "ProgX"}},
+      // The main unit ProgX does not spare Prog, with which its name begins.
+      {false, {"ProgX"}, {"+", "<", "Driver", "Gen_Run", "Main", "Orphan", "Prog"}},
       // Without main units there is nothing to reach from.
       {true, {}, {"+", "<", "Driver", "Gen_Run", "Main", "Orphan", "Prog", "ProgX"}},
   };
@@ -98,6 +163,30 @@
             std::string::npos)
       << units;
   EXPECT_LT(units.find("\nlib.ads\n"), units.find("\nmain.adb\n"));
+  // The files by name, the units of a file by name whatever their lines.
+  const std::vector<Entry> entries = textEntries(units);
+  EXPECT_EQ(places(entries), (std::vector<Place>{{"a.adb", "<"},
+                                                 {"a.adb", "Gen_Run"},
+                                                 {"lib.ads", "ProgX"},
+                                                 {"main.adb", "Driver"},
+                                                 {"main.adb", "Main"},
+                                                 {"u.adb", "+"},
+                                                 {"u.adb", "Orphan"}}))
+      << units;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("lib.ads", "ProgX", "8")), 1) << units;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("main.adb", "Main", "2")), 1) << units;
+  EXPECT_EQ(lengths(units), std::set<size_t>{18}) << units;
+}
+
+TEST_F(AdaUnusedReports, ObjectsStandUnderTheirFilesWithTheirLines) {
+  run();
+  const std::string objects = text("qno");
+  const std::vector<Entry> entries = textEntries(objects);
+  EXPECT_EQ(places(entries), (std::vector<Place>{{"main.adb", "Table"}, {"main.adb", "Total"}, {"u.adb", "X"}}))
+      << objects;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("main.adb", "Table", "18")), 1) << objects;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry("main.adb", "Total", "17")), 1) << objects;
+  EXPECT_EQ(lengths(objects).size(), 1u) << objects;
 }
 
 TEST_F(AdaUnusedReports, WithsAndUsesNotNeeded) {
@@ -124,15 +213,33 @@
   const std::string units = page("unusedprogunit.html");
   EXPECT_EQ(units.rfind("<html><head><title>Unused Program Units</title></head>", 0), 0u) << units;
   EXPECT_NE(units.find("    &lt;" + std::string(11, ' ') + "<b>7</b>\n"), std::string::npos) << units;
-  KdbEntity* a = fileNamed("a.adb");
-  ASSERT_TRUE(a);
-  EXPECT_NE(units.find("\n<a href=\"" + ada_reportEntityIdText(a) + ".html\"><b>a.adb</b></a>\n"), std::string::npos);
+  for (const std::string name : {"a.adb", "lib.ads", "main.adb", "u.adb"}) {
+    KdbEntity* file = fileNamed(name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_NE(units.find("\n<a href=\"" + ada_reportEntityIdText(file) + ".html\"><b>" + name + "</b></a>\n"),
+              std::string::npos)
+        << name;
+  }
   const std::string withs = page("withsnotneeded.html");
   EXPECT_NE(withs.find("      Tasks     <b>1</b> (elaboration only)\n\n"), std::string::npos) << withs;
   const std::string toc = page("table_of_contents.html");
   for (const char* base : {"unusedobj", "unusedtype", "unusedprogunit", "withsnotneeded", "usesnotneeded"})
     EXPECT_NE(toc.find(std::string("href=\"") + base + ".html\""), std::string::npos) << base;
   EXPECT_EQ(htmlCrawl(site), std::vector<std::string>{});
+}
+
+TEST_F(AdaUnusedReports, HtmlPagesListTheEntriesOfTheText) {
+  ada_reportAddMain("Prog");
+  run(true);
+  const struct {
+    const char* base;
+    const char* extension;
+  } reports[] = {{"unusedobj", "qno"}, {"unusedtype", "qnt"}, {"unusedprogunit", "qnu"}};
+  for (const auto& report : reports) {
+    const std::vector<Entry> entries = textEntries(text(report.extension));
+    EXPECT_FALSE(entries.empty()) << report.base;
+    EXPECT_EQ(htmlEntries(page(std::string(report.base) + ".html")), entries) << report.base;
+  }
 }
 
 TEST_F(AdaUnusedReports, SplitPagesAreTheFilesOfTheReport) {
@@ -143,6 +250,15 @@
   EXPECT_TRUE(exists("withsnotneeded_U.html"));
   EXPECT_FALSE(exists("withsnotneeded_A.html"));
   EXPECT_TRUE(exists("unusedprogunit_A.html"));
+  // A letter page lists the units of its files only; no main unit is set,
+  // so Prog is among them.
+  const struct {
+    std::string letter;
+    std::set<std::string> units;
+  } letters[] = {
+      {"A", {"<", "Gen_Run"}}, {"L", {"ProgX"}}, {"M", {"Driver", "Main"}}, {"U", {"+", "Orphan", "Prog"}}};
+  for (const auto& l : letters)
+    EXPECT_EQ(entryNames(htmlEntries(page("unusedprogunit_" + l.letter + ".html"))), l.units) << l.letter;
   EXPECT_EQ(htmlCrawl(site), std::vector<std::string>{});
 }
 
